writeFile in the DOS file services carries a zero-length write that sets the size, the data transfer and the entry update in one long body. On top of that, the cluster rounding, the calculation of where a file byte lies on the volume, and the storing of start cluster and size in the entry are spelled out again in readFile, closeFile and the cleanup after a failed close. A correction to one copy can easily miss another. Please restructure this so that each of these has one home and writeFile is easier to follow. Results, error codes and the order of disk writes must stay as they are.

The present writeFile does several jobs in sequence. It opens the session, works out how far the write has to reach, lengthens the chain, and then splits in two. A write of nothing sets the size and returns from inside an if block, while a write with data runs a transfer loop and afterwards updates the entry. The comments call the parts first, second and third stage, but the code does not separate them, so a reader has to carry `clusters`, `had`, `bpc`, `v`, `capacity`, `wantedEnd` and several old values through the whole body.

The length is only half of the problem. Three small calculations are written out more than once. Rounding a byte count up to whole clusters appears as `(x + bpc - 1) / bpc` for `reach`, for `needed`, for `keep` in the write of nothing, and for `keep` in the cleanup that compares the entry on disk with the chain. The volume offset of a byte in a file is built from `clusterSector`, `bytesPerSector` and the remainder within the cluster in both the read loop and the write loop. The lambda that stores the start cluster and the size in the entry stands in the write of nothing and in the third stage, and closeFile repeats its two calls before it adds the timestamp.

These copies have to agree with each other. If the rounding used for `reach` differed from the one used for `keep`, a write of nothing could reserve one number of clusters and then keep another. If the two offset expressions diverged, a file would be read from somewhere other than where it was written. They agree today, so there is no wrong result to correct. What I want is that they cannot drift apart later.

I start with the two calculations. `clustersFor` takes a 64-bit byte count and the cluster size and returns the rounded count, so it serves `wantedEnd`, which is 64-bit already, as well as the 32-bit position and file size. `dataAt` takes the volume, the chain and a position in the file and returns the byte offset on the volume. It indexes the chain without a check, so the caller has to make sure that the position lies inside the chain. readFile still has its `c >= clusters.size()` test for that, and the write loop stops at an end limited by the capacity of the chain.

For the entry I use two layers. `putChainAndSize` only sets the two fields in an entry that is already in memory, and `storeChainAndSize` wraps it in `updateEntry`. closeFile must not call the second one and then stamp the time separately, because that would turn one write of the entry into two, and an interruption between them would leave the new size with the old date. It therefore calls the first layer inside its own lambda and still writes the entry once, with size, date and archive bit together.

The write of nothing becomes `setSizeToPosition`. Its order matters and I keep it exactly: the handle's size and first cluster change, the new last cluster gets its end mark in the FAT in memory, the entry is written, and only then are the clusters beyond it set free and the FAT flushed. I considered letting `cutChain` do the end mark and the freeing in one call. That would move the end mark after the entry write and so change what is pending in memory when that write fails. The saving is two or three lines, which is not worth a different failure path.

The transfer loop becomes `writeData`. It calculates the capacity of the chain itself, so `capacity` no longer has to be prepared in writeFile before the FAT flush and carried past the write of nothing. It also advances the position and the size and sets `written`, since those three follow directly from how many bytes went out. The choice between `writeFileData` for clusters that the growth took and `writeBytes` for the rest stays as it is, with its comment.

One detail needs care here. A single call moves at most 0xFFFF bytes, and `count` already holds that limit. `writeData` derives its end from the length of the span it gets, so writeFile passes `data.first(count)` and not `data`. Passing the full span would let a larger buffer write more than the 16-bit return value can express. With the shortened span, the end is the smaller of `wantedEnd` and the capacity, which is what the present code computes.

I leave the first stage, the lengthening of the chain, inside writeFile. It is tempting to extract it as well, but `had` and `oldFirst` are used both when the FAT flush fails and when the entry cannot be written after the data has gone out. A separate function would have to hand that state back or have it calculated twice. Keeping growth and undo in one body makes it visible which values are restored. `oldPosition` and `oldSize` also stay in writeFile, taken just before the data is written.

I also decide against saving a whole copy of the `OpenFile` and restoring it on failure. It would be shorter, but it would also put back `written`, which the present code leaves set after a failed entry write. A later close would then return early for a file whose data clusters may have been overwritten. Restoring individual fields is the behaviour there is now, and a restructuring should not alter it.

As an example, take clusters of 2048 bytes, a position of 3000 and 2000 bytes of data. `wantedEnd` is 5000, `needed` is 3 and `reach` is 2. The present loop writes 1096 bytes up to the cluster border at 4096 and then 904 bytes, and it returns 2000. In the new form `clustersFor(5000, 2048)` gives the same 3, and `writeData` computes the pieces as `min(2048 - 952, 2000)` and `min(2048, 904)`, so it makes the same two transfers at the same offsets.

For a write of nothing at position 3000 on a chain of four clusters, `keep` is 5047 / 2048, which is 2. Today the second cluster gets the end mark, the entry gets size 3000, and the third and fourth clusters are then freed. `setSizeToPosition` does the same in the same order, and writeFile still returns 0. At position 0, `keep` is 0 and the first cluster in the handle becomes 0, as it does now.

Callers should notice nothing. The signatures of readFile, writeFile and closeFile do not change, and the recording programs that write their table through writeFile and then close it rely on exactly those results. Failures in the write of nothing are still `accessDenied`, which `setSizeToPosition` returns and writeFile passes on. A failed data transfer still ends the loop and gives the shorter count, not an error.

Any tests that exist for these services should pass untouched, and that is the main check of a restructuring. The cases I would make sure are pinned down are a write that crosses a cluster border from the middle of a cluster, a write of nothing that shortens, one that lengthens and one at position 0, and a buffer of more than 65,535 bytes, which must move at most that many. With a fault-injecting device it is also worth checking that a failed entry write after growth leaves the handle and the FAT as before, and that closing a written file still stores size and date in one entry write.

@@ -77,6 +77,19 @@
     return std::uint64_t{f.entrySector} * volume.layout().bytesPerSector + f.entryByte;
 }
 
+// How many clusters of `bytesPerCluster` bytes hold `bytes` bytes.
+std::size_t clustersFor(std::uint64_t bytes, std::uint32_t bytesPerCluster) {
+    return static_cast<std::size_t>((bytes + bytesPerCluster - 1) / bytesPerCluster);
+}
+
+// Where byte `at` of the file with the chain `clusters` lies on the volume,
+// in bytes. The chain must reach that far.
+std::uint64_t dataAt(const Volume& volume, const std::vector<std::uint32_t>& clusters, std::uint32_t at) {
+    const VolumeLayout& v = volume.layout();
+    const std::uint32_t bpc = v.bytesPerCluster();
+    return std::uint64_t{v.clusterSector(clusters[at / bpc])} * v.bytesPerSector + at % bpc;
+}
+
 // Reads, changes and writes back the entry of an open file.
 template <class Change>
 bool updateEntry(Volume& volume, const OpenFile& f, Change change) {
@@ -85,6 +98,17 @@
     if (!volume.readBytes(at, bytes)) return false;
     change(DirectoryEntry{bytes});
     return volume.writeBytes(at, bytes);
+}
+
+// Sets the start cluster and the size in `e` to what the open file has.
+void putChainAndSize(DirectoryEntry e, const OpenFile& f) {
+    e.setStartCluster(static_cast<std::uint16_t>(f.firstCluster));
+    e.setFileSize(f.size);
+}
+
+// The same in the entry on the volume, leaving its other fields alone.
+bool storeChainAndSize(Volume& volume, const OpenFile& f) {
+    return updateEntry(volume, f, [&](DirectoryEntry e) { putChainAndSize(e, f); });
 }
 
 // Lets the chain `clusters` end after its first `keep` clusters, in the
@@ -197,10 +221,8 @@
         const std::uint32_t at = f.position + done;
         const std::size_t c = at / bpc;
         if (c >= clusters.size()) break;  // the chain is shorter than the size says
-        const std::uint32_t inCluster = at % bpc;
-        const std::uint32_t piece = std::min(bpc - inCluster, end - at);
-        const std::uint64_t offset = std::uint64_t{volume.layout().clusterSector(clusters[c])} *
-                                         volume.layout().bytesPerSector + inCluster;
+        const std::uint32_t piece = std::min(bpc - at % bpc, end - at);
+        const std::uint64_t offset = dataAt(volume, clusters, at);
         if (!volume.readBytes(offset, buffer.subspan(done, piece))) return DosError::generalFailure;
         done += piece;
     }
@@ -229,6 +251,52 @@
     return true;
 }
 
+// A write of nothing: the size of `f`, whose chain is `clusters`, becomes
+// its position. Clusters beyond it are let go of after the entry no longer
+// covers them.
+DosResult<void> setSizeToPosition(Volume& volume, OpenFile& f, const std::vector<std::uint32_t>& clusters) {
+    const std::size_t keep = clustersFor(f.position, volume.layout().bytesPerCluster());
+    f.size = f.position;
+    f.written = true;
+    if (keep == 0)
+        f.firstCluster = 0;
+    else if (keep < clusters.size())
+        volume.setFatLink(clusters[keep - 1], volume.codec().endMark());
+    if (!storeChainAndSize(volume, f)) return DosError::accessDenied;
+    if (keep < clusters.size()) {
+        for (std::size_t i = keep; i < clusters.size(); ++i) volume.setFatLink(clusters[i], 0);
+        if (!volume.flushFat()) return DosError::accessDenied;
+    }
+    return {};
+}
+
+// Writes `data` at the position of `f`, as far as its chain `clusters`
+// reaches, and moves the position and the size along. Gives the count of
+// bytes written, which is smaller still when a write fails.
+std::uint32_t writeData(Volume& volume, OpenFile& f, const std::vector<std::uint32_t>& clusters,
+                        std::span<const std::uint8_t> data) {
+    const std::uint32_t bpc = volume.layout().bytesPerCluster();
+    const std::uint64_t capacity = std::uint64_t{clusters.size()} * bpc;
+    const std::uint32_t end = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{f.position} + data.size(), capacity));
+    std::uint32_t done = 0;
+    while (f.position + done < end) {
+        const std::uint32_t at = f.position + done;
+        const std::uint32_t piece = std::min(bpc - at % bpc, end - at);
+        const std::uint64_t offset = dataAt(volume, clusters, at);
+        // Into a cluster this growth took (free on the disk) the data may
+        // wait in memory; over what the file had, it is written at once.
+        const std::span<const std::uint8_t> part = data.subspan(done, piece);
+        const bool fresh = f.growthVolume != 0 && at / bpc >= f.grownFrom;
+        if (!(fresh ? volume.writeFileData(offset, part) : volume.writeBytes(offset, part))) break;
+        done += piece;
+    }
+    f.position += done;
+    f.size = std::max(f.size, f.position);
+    f.written = true;
+    return done;
+}
+
 }  // namespace
 
 DosResult<std::uint16_t> writeFile(FileHandle handle, std::span<const std::uint8_t> data) {
@@ -242,8 +310,7 @@
     if (DosResult<void> opened = session.open(f.drive, true, true, !data.empty()); !opened) return opened.error();
     Volume& volume = session.volume();
     if (growthLost(volume, f)) return DosError::accessDenied;
-    const VolumeLayout& v = volume.layout();
-    const std::uint32_t bpc = v.bytesPerCluster();
+    const std::uint32_t bpc = volume.layout().bytesPerCluster();
     std::vector<std::uint32_t> clusters = volume.chain(f.firstCluster);
     // In the run's session a file's growth stays in memory until it is
     // closed: then the FAT, then the entry (see holdFatForFile). The data
@@ -265,7 +332,7 @@
     // there stays recoverable.
     const std::size_t had = clusters.size();
     const std::uint32_t oldFirst = f.firstCluster;
-    const std::size_t reach = data.empty() ? (std::size_t{f.position} + bpc - 1) / bpc : f.position / bpc + 1;
+    const std::size_t reach = data.empty() ? clustersFor(f.position, bpc) : f.position / bpc + 1;
     if (reach > had && !volume.hasFreeClusters(static_cast<std::uint32_t>(reach - had))) return std::uint16_t{0};
 
     // First stage: the chain is made long enough to reach the end of the
@@ -274,7 +341,7 @@
     // position lies past the size, the new clusters are cleared: the gap
     // reads as zeros, not as what the disk held before.
     const bool gap = f.position > f.size;
-    const std::size_t needed = static_cast<std::size_t>((wantedEnd + bpc - 1) / bpc);
+    const std::size_t needed = clustersFor(wantedEnd, bpc);
     while (clusters.size() < needed) {
         const std::uint32_t near = clusters.empty() ? 2 : clusters.back() + 1;
         const std::uint32_t k = volume.allocateCluster(near, gap);
@@ -295,7 +362,6 @@
         f.firstCluster = oldFirst;
         return DosError::generalFailure;
     }
-    const std::uint64_t capacity = std::uint64_t{clusters.size()} * bpc;
     if (clusters.size() > had && !volume.flushFat()) {
         // The new clusters may or may not have reached the FAT (or some of
         // its copies): the handle keeps the chain it had, and the FAT is
@@ -308,55 +374,19 @@
     }
 
     if (data.empty()) {
-        // A write of nothing sets the size to the position. Clusters beyond
-        // it are let go of after the entry no longer covers them.
-        const std::size_t keep = (std::size_t{f.position} + bpc - 1) / bpc;
-        f.size = f.position;
-        f.written = true;
-        if (keep == 0)
-            f.firstCluster = 0;
-        else if (keep < clusters.size())
-            volume.setFatLink(clusters[keep - 1], volume.codec().endMark());
-        if (!updateEntry(volume, f, [&](DirectoryEntry e) {
-                e.setStartCluster(static_cast<std::uint16_t>(f.firstCluster));
-                e.setFileSize(f.size);
-            }))
-            return DosError::accessDenied;
-        if (keep < clusters.size()) {
-            for (std::size_t i = keep; i < clusters.size(); ++i) volume.setFatLink(clusters[i], 0);
-            if (!volume.flushFat()) return DosError::accessDenied;
-        }
+        if (DosResult<void> sized = setSizeToPosition(volume, f, clusters); !sized) return sized.error();
         return std::uint16_t{0};
     }
 
-    const std::uint32_t end = static_cast<std::uint32_t>(std::min(wantedEnd, capacity));
     const std::uint32_t oldPosition = f.position;
     const std::uint32_t oldSize = f.size;
     // Second stage: the data.
-    std::uint32_t done = 0;
-    while (f.position + done < end) {
-        const std::uint32_t at = f.position + done;
-        const std::uint32_t inCluster = at % bpc;
-        const std::uint32_t piece = std::min(bpc - inCluster, end - at);
-        const std::uint64_t offset = std::uint64_t{v.clusterSector(clusters[at / bpc])} * v.bytesPerSector + inCluster;
-        // Into a cluster this growth took (free on the disk) the data may
-        // wait in memory; over what the file had, it is written at once.
-        const std::span<const std::uint8_t> part = data.subspan(done, piece);
-        const bool fresh = f.growthVolume != 0 && at / bpc >= f.grownFrom;
-        if (!(fresh ? volume.writeFileData(offset, part) : volume.writeBytes(offset, part))) break;
-        done += piece;
-    }
-    f.position += done;
-    f.size = std::max(f.size, f.position);
-    f.written = true;
+    const std::uint32_t done = writeData(volume, f, clusters, data.first(count));
     // Third stage: the entry holds the chain and the size written so far
     // (in the session: when the file is closed).
     // When the entry cannot be written, the clusters taken for this write
     // are let go of again, so that none is left lost in the FAT.
-    if (!hold && !updateEntry(volume, f, [&](DirectoryEntry e) {
-            e.setStartCluster(static_cast<std::uint16_t>(f.firstCluster));
-            e.setFileSize(f.size);
-        })) {
+    if (!hold && !storeChainAndSize(volume, f)) {
         if (clusters.size() > had) {
             cutChain(volume, clusters, had);
             f.firstCluster = oldFirst;
@@ -396,9 +426,9 @@
     std::uint8_t bytes[entrySize];
     if (!volume.readBytes(entryAt(volume, f), bytes)) return;
     const DirectoryEntry onDisk{bytes};
-    const std::uint32_t bpc = volume.layout().bytesPerCluster();
-    const std::size_t keep =
-        onDisk.startCluster() == f.firstCluster ? (std::size_t{onDisk.fileSize()} + bpc - 1) / bpc : 0;
+    const std::size_t keep = onDisk.startCluster() == f.firstCluster
+                                 ? clustersFor(onDisk.fileSize(), volume.layout().bytesPerCluster())
+                                 : 0;
     const std::vector<std::uint32_t> clusters = volume.chain(f.firstCluster);
     if (clusters.size() <= keep) return;
     cutChain(volume, clusters, keep);
@@ -426,8 +456,7 @@
     }
     const DosTimestamp now = dosTimestamp(std::time(nullptr));
     if (!updateEntry(session.volume(), f, [&](DirectoryEntry e) {
-            e.setStartCluster(static_cast<std::uint16_t>(f.firstCluster));
-            e.setFileSize(f.size);
+            putChainAndSize(e, f);
             e.setTimestamp(now.time, now.date);
             e.setAttributes(static_cast<std::uint8_t>(e.attributes() | attrArchive));
         })) {
